A recorded answer that the live link refused with NAK or a bad checksum can replay as a different failure: as no reply when its complete frame names another command, or as the other refusal. Such answers should replay with the recorded refusal, so an offline restoration meets the failure the live run met.

DecodeRecordedAnswer feeds the recorded bytes to a ReplyReceiver and sets other_command when the frame is complete and ReplyCommand() differs from answer.command. That test never looks at the refusal bits in answer.status. The recorded refusal is read only in the else branch, and there it is applied only when decoded_failure is zero. So the live verdict is lost in two cases: when the frame is treated as one the link dropped, and when the bytes decode to the other refusal.

The first case can follow from the recording itself, because SYN is not among the bytes kept. With a SYN inside it, a late frame of another command probably does not look complete to the live link, which then refuses it instead of dropping it. Without the SYN, the same bytes can form a complete frame. Suppose command 53 was sent, the bytes name command 50 and the status is StatusBadChecksum. Today other_command is true, the silent receiver is decoded, and the caller should get StatusNoReply. With the refusal considered first, the received frame is decoded and Status becomes StatusBadChecksum. In the second case, with StatusNak recorded and StatusBadChecksum decoded, decoded_failure is nonzero, so StatusBadChecksum stays today; afterwards the result is StatusNak.

I read the refusal before deciding whether the frame was dropped, because a refusal means that the live wait ended on that frame. Restoring the status after the silent decode would also correct the verdict, but it would discard what the receiver collected, while the else branch already decodes refused frames from their bytes. One consequence is that a refused frame naming another command now fills the response from the received frame and not from silence. I leave an answer recorded with StatusNoReply on the silent path, and a foreign frame without a refusal is still treated as dropped.

The overwrite should happen only when the decoded status shares no bit with the recorded refusal, so a matching verdict stays as decoded. Tests should pin both examples, and also a complete foreign frame with no refusal recorded, which must still give StatusNoReply. For the first example it is worth checking that RawReply still holds the recorded bytes, since it now comes from DecodeReply and not from the explicit assignment.

@@ -19,8 +19,12 @@
   // wait that found no answer stays one, even where the bytes kept (SYN is
   // not among them) would make a good frame. The frame's own checks (its
   // checksum, NAK, a cut frame) are made on the bytes as on the line.
-  const bool other_command = receiver.FrameComplete() && receiver.ReplyCommand() != answer.command;
-  if (other_command || (answer.status & link::StatusNoReply) != 0) {
+  // A recorded refusal ended the live wait, so its frame was not dropped,
+  // whatever command the bytes name once a SYN inside them is gone.
+  const std::uint32_t refused = answer.status & (link::StatusNak | link::StatusBadChecksum);
+  const bool dropped =
+      refused == 0 && receiver.FrameComplete() && receiver.ReplyCommand() != answer.command;
+  if (dropped || (answer.status & link::StatusNoReply) != 0) {
     link::ReplyReceiver silence;
     silence.BeginReply();
     link::DecodeReply({silence, answer.command, answer.data, true}, response);
@@ -28,10 +32,9 @@
   } else {
     link::DecodeReply({receiver, answer.command, answer.data, true}, response);
     // A frame the live link refused (a SYN inside it broke its checksum) is
-    // refused again, with the same verdict and no printer status.
-    const std::uint32_t refused = answer.status & (link::StatusNak | link::StatusBadChecksum);
-    const std::uint32_t decoded_failure = response.Status & (link::StatusNak | link::StatusBadChecksum);
-    if (refused != 0 && decoded_failure == 0) response.Status = refused;
+    // refused again, with the same verdict and no printer status, also where
+    // the bytes kept would pass or would be refused in the other way.
+    if (refused != 0 && (response.Status & refused) == 0) response.Status = refused;
   }
   // What the link knew beyond the bytes: the port was gone, or nothing was sent.
   response.Status |= answer.status & (link::StatusLineGone | link::StatusNotSent);
